The idle check tests leave gaps. They run with a limit of 5 minutes and no other, so a check that ignored the configured number would still pass. The tests for the tick wrap and for an unknown last input look at little more than the automatic-away flag, so a wrong status or a stray announcement could slip through.

Please cover a short and a long limit as well. Have those two tests verify status, absence and announcements at each check, including the return online. Also cover switching the idle check off and on, including whether its timer runs.

The weakness is in what the tests can notice. The fixture sets `ChangeStautsTime` to 5 just before it opens the window, and no test uses another number. An implementation that compared the idle time with a fixed 300000 ms would satisfy the present expectations, although the point of the setting is that the user chooses the limit.

The second weakness is uneven checking. The step table compares four things after each check: `StatusIndex`, `ABSENCECHECK_STR`, `m_bAutoAway` and the announcements. The tick wrap test compares `m_bAutoAway` alone. The unknown-input test adds the announcements at its first check and `StatusIndex` at its last, but it never looks at all four together.

A concrete case is the last check of the unknown-input test. The user is away, `lastInput` moves on by 6 minutes, and the check runs with an idle time of 0 while the source answers FALSE. The present lines require the flag to be TRUE and the index to be 1. If the program sent a second absence announcement at that moment, those lines would still pass. The new check also requires the absence value to be 1 and the announcement list to be empty, so the same fault would fail.

The comparison of the four values already exists in the body of the loop, so I move it into the fixture as `CheckStep`, with the `Step` record beside it. It takes a name for the trace, runs the check after the given idle time and compares everything. Copying the four expectations into the other tests would also work, but then the copies could drift apart. With one helper, the table and the single checks mean the same thing by a step.

The helper needs that name because a failure inside it is reported at the helper's own line. `SCOPED_TRACE` with the name says which check was running. The loop keeps its "step 0", "step 1" labels, and the unknown-input test gets phrases that describe the situation.

For the limits I want the setting in place before the window opens. `SetUp` now assigns the three settings and then calls `OpenWindow`, so a derived fixture cannot get between the two. Assigning a new limit inside a test body would rely on the program reading it afresh at each check. That is probably so, but a test of the limit's value should not depend on it.

Moving the three assignments into the constructor of `IdleCheckTest` solves this. The constructor of a derived fixture runs after it and before `SetUp`, so it can replace one value and still get the window opened normally. A virtual function that returns the limit would do the same job with more machinery. The values stay 1, 5 and 0 for the existing tests, and they are still assigned before `OpenWindow`.

`IdleLimitTest` takes the number of minutes as its parameter, and I run it with 1 and 30, one on each side of the present 5. With 1 minute and `lastInput` at 1000, the clock first stands at 60999. That is 59999 ms idle, and nothing may change. At 61000 the idle time is exactly 60000 ms, and the user must be away with one absence announcement. A check with a fixed 300000 ms limit would fail here. With 30 minutes the same two moments are 1799999 and 1800000 ms, where a fixed 5 minute limit would switch too early.

Each limit ends with an idle time of 0, which stands for input at the present moment. I use 0 because the existing comment on the unknown-input test already says that such an input, if known, ends the absence. An idle time just below the limit would test more than that comment promises about how the return is decided, so I leave it out.

The tick wrap test gains the full comparison and a return. With `lastInput` at 0xFFFFF000 and 0x2000 ms idle, the clock is at 0x1000, and the step expects index 0, no absence and no announcement. At 300000 ms it expects index 1, absence 1 and one `kBrAbsence`. A third step goes back to 0x2000 and expects the user online with one `kBrEntry`, so the unsigned difference is also exercised on the way back.

In the unknown-input test I keep the ASSERT that the user is away before the second half, because the rest means nothing without it. After the check with the unknown input, I make the same input known and check again at 0 ms. The user must then come back online with one `kBrEntry`. This backs up the comment's claim, and it shows that the user stayed away because the reading was unknown and not for some other reason.

Switching the check itself is the last part. I know of the window that `SetIdleCheck` starts or stops the check and forgets the automatic away status in both directions. I also know that `KillTimer` answers FALSE when the timer is not running. That answer is enough to test whether `kIdleCheckTimer` runs without waiting a real minute.

The order of the two directions matters. Start-up arms the timer because `AutoChangeStatus` is 1, so stopping comes first and has a running timer to stop, and `KillTimer` must then answer FALSE. Starting comes second, and `KillTimer` must then answer TRUE. In the opposite order, the query after starting would itself end the timer, and the stopping case would pass even if `SetIdleCheck(false)` did nothing to the timer.

Before each direction I set `m_bAutoAway` to TRUE by hand, so that both have something to forget. I do not check `StatusIndex` there: forgetting the automatic away status concerns the flag, and whether the shown status should also change is a separate question that this test should not settle by accident.

The work stays within the tests, and no existing expectation is weakened. The step table keeps its rows and its final look at `AbsenceIndex`. The conditions that the rewritten tests checked before are still checked, either by the helper or by the retained ASSERT. What still has to be confirmed is an ordinary run of the suite, since the new expectations rest on the documented behaviour of the window and its timers.

@@ -15,13 +15,25 @@
 
 class IdleCheckTest : public MainDlgTimersTest {
 protected:
-    void SetUp() override
+    struct Step {
+        DWORD idle;
+        int statusIndex, absent;
+        BOOL autoAway;
+        std::vector<DWORD> announced;
+    };
+
+    // These must be set before SetUp opens the window, whose initialisation arms the idle timer only
+    // if AutoChangeStatus is on. The limit is 5 minutes, and choice 0 leads to StatusIndex 1. A
+    // derived fixture puts its own values in its constructor.
+    IdleCheckTest()
     {
-        // These must be set before OpenWindow, whose initialisation arms the idle timer only if
-        // AutoChangeStatus is on. The limit is 5 minutes, and choice 0 leads to StatusIndex 1.
         settings.AutoChangeStatus = 1;
         settings.ChangeStautsTime = 5;
         settings.OptChangeStauts = 0;
+    }
+
+    void SetUp() override
+    {
         OpenWindow();
         window->SetLastInputSource([this](LASTINPUTINFO* info) {
             info->dwTime = lastInput;
@@ -38,21 +50,32 @@
         window->SendMessage(WM_TIMER, kIdleCheckTimer);
     }
 
+    // One check, with the status it must leave and what it must announce.
+    void CheckStep(const std::string& name, const Step& step)
+    {
+        SCOPED_TRACE(name);
+        CheckAfterIdle(step.idle);
+        EXPECT_EQ(settings.StatusIndex, step.statusIndex);
+        EXPECT_EQ(settings.ABSENCECHECK_STR, step.absent);
+        EXPECT_EQ(window->m_bAutoAway, step.autoAway);
+        EXPECT_EQ(TakeAnnouncements(), step.announced);
+    }
+
     ClockOverride clock{0, 0};
     DWORD lastInput = 1000;
     BOOL inputKnown = TRUE;
+};
+
+// The parameter is the limit in minutes.
+class IdleLimitTest : public IdleCheckTest, public testing::WithParamInterface<DWORD> {
+protected:
+    IdleLimitTest() { settings.ChangeStautsTime = static_cast<int>(GetParam()); }
 };
 
 }  // namespace
 
 TEST_F(IdleCheckTest, GoesAwayAtTheLimitAndComesBackAfterInput)
 {
-    struct Step {
-        DWORD idle;
-        int statusIndex, absent;
-        BOOL autoAway;
-        std::vector<DWORD> announced;
-    };
     // The steps share one window, so each starts from the state the previous one left. 299999 ms
     // idle does nothing and 300000 ms switches; the later drop to 30 seconds means there was new
     // input, which ends the absence.
@@ -61,14 +84,8 @@
         {9 * kMinute, 1, 1, TRUE, {}},  // already away: no second announcement
         {30000, 0, 0, FALSE, {kBrEntry}},   {2 * kMinute, 0, 0, FALSE, {}},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i);
-        CheckAfterIdle(steps[i].idle);
-        EXPECT_EQ(settings.StatusIndex, steps[i].statusIndex);
-        EXPECT_EQ(settings.ABSENCECHECK_STR, steps[i].absent);
-        EXPECT_EQ(window->m_bAutoAway, steps[i].autoAway);
-        EXPECT_EQ(TakeAnnouncements(), steps[i].announced);
-    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        CheckStep("step " + std::to_string(i), steps[i]);
     EXPECT_EQ(settings.AbsenceIndex, 0);
 }
 
@@ -101,30 +118,51 @@
 TEST_F(IdleCheckTest, IdleTimeIsAnUnsignedDifferenceAcrossTheTickWrap)
 {
     lastInput = 0xFFFFF000;
-    CheckAfterIdle(0x2000);  // the tick count wrapped to 0x1000: 8 seconds idle, not 49 days
-    EXPECT_FALSE(window->m_bAutoAway);
+    // The tick count wrapped to 0x1000: 8 seconds idle, not 49 days.
+    CheckStep("just past the wrap", {0x2000, 0, 0, FALSE, {}});
     // 0xFFFFF000 + 300000 wraps to 295904, yet the unsigned difference is still exactly the limit.
-    CheckAfterIdle(5 * kMinute);
-    EXPECT_TRUE(window->m_bAutoAway);
+    CheckStep("at the limit", {5 * kMinute, 1, 1, TRUE, {kBrAbsence}});
+    CheckStep("back after input", {0x2000, 0, 0, FALSE, {kBrEntry}});
 }
 
 TEST_F(IdleCheckTest, AnUnknownLastInputChangesNothing)
 {
     inputKnown = FALSE;
-    CheckAfterIdle(6 * kMinute);
-    EXPECT_FALSE(window->m_bAutoAway);
-    EXPECT_TRUE(TakeAnnouncements().empty());
+    CheckStep("unknown while online", {6 * kMinute, 0, 0, FALSE, {}});
 
     inputKnown = TRUE;
-    CheckAfterIdle(6 * kMinute);
+    CheckStep("known past the limit", {6 * kMinute, 1, 1, TRUE, {kBrAbsence}});
     ASSERT_TRUE(window->m_bAutoAway);
     inputKnown = FALSE;
     // Were it known, this input at the clock's present moment would end the absence; unknown, it
     // must leave the user away.
     lastInput += 6 * kMinute;
-    CheckAfterIdle(0);
-    EXPECT_TRUE(window->m_bAutoAway);
-    EXPECT_EQ(settings.StatusIndex, 1);
+    CheckStep("unknown while away", {0, 1, 1, TRUE, {}});
+    inputKnown = TRUE;
+    CheckStep("the same input, now known", {0, 0, 0, FALSE, {kBrEntry}});
+}
+
+TEST_P(IdleLimitTest, TheSwitchComesAtTheConfiguredMinute)
+{
+    const DWORD limit = GetParam() * kMinute;
+    CheckStep("just below the limit", {limit - 1, 0, 0, FALSE, {}});
+    CheckStep("at the limit", {limit, 1, 1, TRUE, {kBrAbsence}});
+    CheckStep("back after input", {0, 0, 0, FALSE, {kBrEntry}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, IdleLimitTest, testing::Values(1u, 30u));
+
+TEST_F(IdleCheckTest, StoppingOrStartingTheCheckForgetsTheAutomaticAway)
+{
+    // Stopping comes first, while the timer armed at start-up still runs: KillTimer, which tells
+    // whether the timer was running, also ends it.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "started" : "stopped");
+        window->m_bAutoAway = TRUE;
+        window->SetIdleCheck(on);
+        EXPECT_FALSE(window->m_bAutoAway);
+        EXPECT_EQ(window->KillTimer(kIdleCheckTimer) != FALSE, on);
+    }
 }
 
 TEST(IdleTimeOffscreenTest, WithoutAnXServerTheLastInputIsUnknown)
